The tests for the idle side's panel and for typing into a victory box play only the side that the unscripted opening draw happens to choose. One run therefore checks that the Player's idle panel refuses input or that the Partner's does, but not both, and a fault on one side can pass unnoticed or fail only now and then. Both tests should cover the Player holding the die and the Partner holding it on every run. After input is refused, the idle panel test should also confirm that the victory counts and the display are unaffected.

Both tests begin with a fresh window and accept whichever side its first game gave the die to. The idle panel test says so in its comment and reads `PartnerActive` to find the idle side. The typing test uses the same field to choose between `PartnerVictoryCount` and `PlayerVictoryCount`. Neither test ends up on the wrong side, but each covers just one of two cases, and the draw decides which.

That matters because the two sides have separate widgets. `PlayerGroupBox` and `PartnerGroupBox` are different objects, and so are the two victory boxes. If the Partner's group stayed enabled while the Player held the die, the idle panel test would fail when the draw favoured the Player and pass when it favoured the Partner. Such a failure looks like an unstable test instead of a fault in one panel. Refusing input is what this test is for, so the refusal has to be tried on both panels.

Qt Test already offers the right tool, which is a data function with one row per holder. Two separate runs also give each row its own window, probably through `init` and `cleanup`, so nothing typed in the first case can affect the second. Looping over the sides inside one test body would share that state, and a failure in the first pass would hide the second. Because both tests need the same two rows, a small shared function `AddHolderRows` supplies them.

To choose the side, I prefer to script the draw and start a game through `NewGameItem` over setting `PartnerActive` directly. Writing the field would leave the panels showing the old holder until something refreshed them, whereas the menu action takes the path a person takes and updates the window itself. I use 3 for the Player and 4 for the Partner, since these are the last face of one range and the first face of the other. The rows thus also check the border of the draw.

Take a run in which the opening draw gives the Player the die. At present `partner` is false, `idle` is `PartnerGroupBox`, and `PlayerGroupBox` is never examined as an idle panel. With the rows in place, the first row scripts a 3 and examines `PartnerGroupBox`, and the second scripts a 4 and examines `PlayerGroupBox`. The typing test likewise types 99 into `PlayerVictoryCount` in the first row and into `PartnerVictoryCount` in the second, whatever the opening draw was.

The order of the steps needs care in the typing test. If the die changed sides in a window that is already active, disabling one panel could push the keyboard focus along the tab order. A `QLineEdit` that receives focus that way selects its text, and the digits would then replace the 0 instead of following it. I therefore start the scripted game while the window is still hidden, so that it comes up as if its opening draw had chosen that side. The idle panel test uses the same order for consistency.

Each test compares `PartnerActive` with the row's `partner` right after the scripted game starts. This comparison belongs in the test body, because a failing `QCOMPARE` returns only from the function that contains it, and inside the helper it would let the test carry on with the wrong side. Without the comparison, a changed draw rule would surface later as a confusing complaint about a panel being enabled.

The end of the idle panel test can also be stricter. It types a 9 into the idle box and checks only that the box still reads 0. I add that the two victory counts still sum to 0 and that `DisplayMismatches` returns an empty list, so that a refused click or key cannot alter the tally or another part of the window unseen. Both expectations follow from the input having no effect on a game that has just begun. Only the tests change, and the existing checks all remain.

@@ -49,7 +49,9 @@
     void commands_data();
     void commands();
     void winShowsTheMessageAfterTheNewGameIsDisplayed();
+    void disabledPanelRefusesClicks_data();
     void disabledPanelRefusesClicks();
+    void typingIntoAVictoryBoxChangesNothing_data();
     void typingIntoAVictoryBoxChangesNothing();
     void exitClosesWithoutAQuestion_data();
     void exitClosesWithoutAQuestion();
@@ -189,6 +191,22 @@
     Arrange(form, TArrangement{s.partnerActive, s.partnerSum, s.playerSum, s.partnerCurrent, s.playerCurrent});
 }
 
+// One row for each side that may hold the die, for the tests that treat the two panels alike.
+static void AddHolderRows()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("player holds the die") << false;
+    QTest::newRow("partner holds the die") << true;
+}
+
+// Starts a game in which the wanted side holds the die. The draws are the two at the border: 3 is
+// the last that gives the die to the Player, 4 the first that gives it to the Partner.
+static void BeginWith(TMainForm& form, bool partner)
+{
+    form.CurrentGame.Dice.ScriptThrows({partner ? 4 : 3});
+    form.NewGameItem->trigger();
+}
+
 void TestCommands::commands()
 {
     QFETCH(TSides, before);
@@ -266,14 +284,20 @@
     QCOMPARE(shownWhenAsked, QStringLiteral("2|Счет  1 : 0|0|0"));
 }
 
+void TestCommands::disabledPanelRefusesClicks_data()
+{
+    AddHolderRows();
+}
+
 void TestCommands::disabledPanelRefusesClicks()
 {
-    TMainForm& form = MakeForm();
+    QFETCH(bool, partner);
+    TMainForm& form = MakeForm();
+    // The opening draw is not scripted, so a game with a known holder takes its place.
+    BeginWith(form, partner);
+    QCOMPARE(form.CurrentGame.PartnerActive, partner);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The opening draw is not scripted, so the test works out which side is idle instead of
-    // assuming one.
-    const bool partner = form.CurrentGame.PartnerActive;
     QGroupBox* idle = partner ? form.PlayerGroupBox : form.PartnerGroupBox;
     QVERIFY(!idle->isEnabled());
     // The idle panel is disabled yet keeps the text colours of an active one.
@@ -291,14 +315,27 @@
     QLineEdit* idleBox = partner ? form.PlayerVictoryCount : form.PartnerVictoryCount;
     QTest::keyClicks(idleBox, QStringLiteral("9"));
     QCOMPARE(idleBox->text(), QStringLiteral("0"));
+    // The refused input leaves no trace in the tally or anywhere else in the window.
+    QCOMPARE(form.CurrentGame.Player.GetVictoryCount() + form.CurrentGame.Partner.GetVictoryCount(), 0);
+    QCOMPARE(DisplayMismatches(form), QStringList());
+}
+
+void TestCommands::typingIntoAVictoryBoxChangesNothing_data()
+{
+    AddHolderRows();
 }
 
 void TestCommands::typingIntoAVictoryBoxChangesNothing()
 {
-    TMainForm& form = MakeForm();
+    QFETCH(bool, partner);
+    TMainForm& form = MakeForm();
+    // Done while the window is hidden: in an active one the change of sides could move the focus
+    // by tab order, which selects a box's text, and the digits would then replace the 0.
+    BeginWith(form, partner);
+    QCOMPARE(form.CurrentGame.PartnerActive, partner);
     // Typed keys go to the focused box, which needs an active window.
     QVERIFY(ShowActive(form));
-    QLineEdit* box = form.CurrentGame.PartnerActive ? form.PartnerVictoryCount : form.PlayerVictoryCount;
+    QLineEdit* box = partner ? form.PartnerVictoryCount : form.PlayerVictoryCount;
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("99"));
     // The typed digits follow the 0 already in the box. They do not reach the victory counts, and
